When a join is refused, the message names the offending input by its file name alone. Albums split over several discs often have the same file names in each folder, so "01.mp3 has 48000 Hz" can fit more than one input, and the user has to guess which file to replace. The refusal should show as many of the folders above the file as it takes to tell it from the other inputs. Where the file name already identifies the input, the message should read as it does today. The same path listed twice should not count as a clash.

The refusal messages get their subject from `Name`, which takes one `JoinInput` and returns the file name component of its path. It knows nothing about the other inputs, so it cannot tell whether that file name is ambiguous. The user reads the result as the name of the file at fault, and for inputs from several folders it may not point to one file.

A concrete case is a join of `/music/disc1/01.mp3` at 44100 Hz and `/music/disc2/01.mp3` at 48000 Hz. Today the message is "01.mp3 has 48000 Hz (the first file has 44100 Hz); nothing was written". With two files a careful reader can work out which one is meant. With twenty inputs from two discs, "01.mp3" fits two of them, and if neither is the first input the text gives no further clue.

The simplest fix would be to print the full path every time. I reject that because it lengthens messages that are already clear, and because callers and tests may rely on the short form. I know that the join tests compare the result of `CheckJoinInputs` with exact text, using inputs such as `/x/a.mp3` and `/x/b.mp3`. Adding only the immediate parent folder is not enough either: `disc1/mp3/01.mp3` and `disc2/mp3/01.mp3` would both become `mp3/01.mp3`.

So I want the shortest trailing part of the path that differs from the other inputs' paths. `Name` therefore has to take the whole input list and an index. I split each path into components and reverse them, so that the file name comes first. `std::mismatch` on two such vectors then gives the number of trailing components that the paths share. One component more than the largest shared count is enough to tell the input apart.

For the disc example, the components of the second input are `01.mp3`, `disc2`, `music` and the root, and the first input differs at `disc1`. The shared count is 1, so two components are kept and the message begins "disc2/01.mp3 has 48000 Hz". The rest of the sentence is the same. With `/x/a.mp3` and `/x/b.mp3` the file names already differ, so the shared count is 0, one component is kept, and the name is still `b.mp3`. In the `mp3` subfolder case the shared count is 2, which gives `disc2/mp3/01.mp3`.

The comparison also meets the input itself, and the user may have listed one file twice. Two equal component vectors mean the same file, and no number of folders could separate them, so I skip those. Without that skip, each input would match itself completely and every message would print a full path. I normalise the paths lexically first, so that `./a.mp3` and `a.mp3` count as one file too. I do not touch the disk for this, since symbolic links are not worth a file system call in a message.

A path can also run out of components. If one input is the relative `a.mp3` and another is `x/a.mp3`, the first shares its only component, and the computed count of 2 exceeds what it has. I cap the count at the number of components, so it is still shown as `a.mp3`, which is its entire path as given, while the other appears as `x/a.mp3`. An empty path has no components and gives an empty name, as its file name does now. The folders are joined with `operator/=`, so the separator is the platform's own, and a root component is put together correctly if the name reaches that far.

Cost matters slightly. The second loop currently builds `name` for each input before it checks anything. That is cheap for a single file name, but the new `Name` walks all inputs, so building it eagerly would make a successful check quadratic in the number of files. I call it only inside the return statements, where it runs at most once per check. The loop that looks for Layer III audio has to go by index as well, because it needs to say which input it means.

The order of the checks and the wording after the name stay as they are. The first file is still called "the first file", which is unambiguous whatever its name. The signature of `CheckJoinInputs` does not change, so the join code that takes its result as `refusal` needs no adjustment.

A test should pin down the two-disc case with a sampling rate mismatch, and the same clash for an input without Layer III audio, since that message comes from the other loop. It should also cover folders that differ two levels up, and a faulty file listed twice, which must keep its bare file name. The expected strings should be built with `std::filesystem::path` if the tests run on Windows, where the separator differs.

@@ -18,7 +18,36 @@
     return "MPEG";
 }
 
-std::string Name(const JoinInput& input) { return std::filesystem::path(input.path).filename().string(); }
+// The components of an input's path from the file name up to the root. Spellings that only differ
+// in "." or ".." steps give the same ones.
+std::vector<std::filesystem::path> ComponentsFromName(const JoinInput& input) {
+    const std::filesystem::path path = std::filesystem::path(input.path).lexically_normal();
+    std::vector<std::filesystem::path> components(path.begin(), path.end());
+    std::reverse(components.begin(), components.end());
+    return components;
+}
+
+// How many components two such paths share, counted from the file name.
+size_t SharedComponents(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// What a message calls an input: its file name, after as many of the folders above it as tell it
+// from the other inputs. The same path given twice is one file, which no folder could tell apart.
+std::string Name(const std::vector<JoinInput>& inputs, size_t index) {
+    const std::vector<std::filesystem::path> own = ComponentsFromName(inputs[index]);
+    size_t count = 1;
+    for (const JoinInput& input : inputs) {
+        const std::vector<std::filesystem::path> other = ComponentsFromName(input);
+        if (other != own) count = std::max(count, SharedComponents(own, other) + 1);
+    }
+    // A relative path may be the end of another one: then all of it is shown.
+    count = std::min(count, own.size());
+    std::filesystem::path name;
+    for (size_t i = count; i > 0; --i) name /= own[i - 1];
+    return name.string();
+}
 
 uint32_t Delay(const FrameTable& t) { return t.vbr.hasLame ? t.vbr.encoderDelay : 0; }
 
@@ -43,24 +72,27 @@
 
 std::string CheckJoinInputs(const std::vector<JoinInput>& inputs) {
     if (inputs.empty()) return "No files to join";
-    for (const JoinInput& in : inputs)
-        if (in.table.layer != 3 || in.table.frames.empty())
-            return Name(in) + " holds no MPEG Layer III audio; nothing was written";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const FrameTable& t = inputs[i].table;
+        if (t.layer != 3 || t.frames.empty())
+            return Name(inputs, i) + " holds no MPEG Layer III audio; nothing was written";
+    }
     const FrameTable& first = inputs.front().table;
     for (size_t i = 1; i < inputs.size(); ++i) {
         const FrameTable& t = inputs[i].table;
-        const std::string name = Name(inputs[i]);
         const std::string tail = " (the first file has ";
+        // `Name` looks at all inputs, so it is called for a refusal only.
         if (t.sampleRate != first.sampleRate)
-            return name + " has " + std::to_string(t.sampleRate) + " Hz" + tail + std::to_string(first.sampleRate) +
-                   " Hz); nothing was written";
+            return Name(inputs, i) + " has " + std::to_string(t.sampleRate) + " Hz" + tail +
+                   std::to_string(first.sampleRate) + " Hz); nothing was written";
         if (ChannelCount(t) != ChannelCount(first)) {
             const auto channels = [](int n) { return n == 1 ? std::string("1 channel") : std::to_string(n) + " channels"; };
-            return name + " has " + channels(ChannelCount(t)) + tail + channels(ChannelCount(first)) +
+            return Name(inputs, i) + " has " + channels(ChannelCount(t)) + tail + channels(ChannelCount(first)) +
                    "); nothing was written";
         }
         if (t.version != first.version)
-            return name + " is " + VersionText(t.version) + tail + VersionText(first.version) + "); nothing was written";
+            return Name(inputs, i) + " is " + VersionText(t.version) + tail + VersionText(first.version) +
+                   "); nothing was written";
     }
     return {};
 }
